The layout tests check the controls and buttons of the normal skin, but nothing checks the parts that the program paints itself: the position, rate and volume bars, the two sound icons and the sensor graph. A mistyped number there can put a bar under a label, or leave traces of a moving thumb, while the tests still pass.

Please have the tests confirm that these parts lie on the skin, clear of the controls and of each other. They should also confirm that the main areas restored or repainted around the bars and the graph are large enough. Existing checks must stay as strict.

The opening comment names what this file tests: window placement, the aspect fit of the video, and the button tables. The overlap checks that exist follow that scope. One compares a.place with b.place for two image buttons, and the other compares c.rect with kNormalVideoArea. The position bar, the rate and volume bars, the sound icons and the graph are also constants of the same layout header, but they have no control id, so these checks do not reach them.

That matters because the layout header is meant to be the single table that the controls, the painting and the repaints all follow. A wrong digit that puts a button over another button fails a test, whereas a wrong digit in kSpeakerIcon or kRateBar only shows up when somebody looks at the window. The drawn parts are probably painted on the main window itself, so a label or button placed over one would hide it, and two overlapping parts would paint over each other.

Two kinds of mistake need a check. The first is a part in the wrong place: off the skin, over a control or over another part. The second is an area that is too small for what it has to restore or repaint. In that case the part itself is placed correctly, but a thumb that moves can leave old pixels behind. The second kind is easy to introduce, because each bar and the areas around it are separate literals that have to be changed together.

The existing overlap test is written out twice as a local apart, with the same four comparisons on different operands. The new checks need it against labels, buttons, the video windows, the list and the other drawn parts, so copying it again would be a poor choice. I move it into a small helper, Apart, in the anonymous namespace, and use it in both old places too. The comparisons stay <= on the same edges, so the old checks accept and reject the same rectangles as before. I also keep the a.id == b.id exemption and both failure messages.

For containment I add Covers, which compares the four edges of an outer and an inner rectangle. Rect::Contains takes a single point and treats right and bottom as exclusive, so using it would mean passing right - 1 and bottom - 1 for the far corner. Comparing edges directly is easier to read. I keep both helpers in the test file, since nothing suggests that the program itself needs them.

I considered adding the drawn parts to the existing test that works on c.id and c.rect. Its entries are identified by a control id, and the drawn parts have none, so I would have to invent ids that mean nothing. A separate test with a name for each part gives a clearer failure. SCOPED_TRACE prints that name, and the messages for labels and buttons add the id of the control that is in the way.

Take kSpeakerIcon as an example. It spans 466 to 481 horizontally, and kVolumeBar starts at 488, so Apart holds through part.right <= other.left. If somebody moved the icon ten pixels to the right, it would end at 491 and share rows and columns with the bar. The present checks would still pass, because they never look at either rectangle. With the new test, the comparison between the two parts fails under the name of the icon and again under the name of the bar.

The thumb is the second example. kPositionBar ends at 670 and kThumbWidth is 5, so a thumb at the end of the bar reaches 675, which is exactly where kPositionTrack ends. If the track were typed to end at 670, like the bar, Covers(kPositionTrack, kPositionBar) would still be true, and today nothing else would object. The separate comparison with kPositionBar.right + kThumbWidth catches it, since 670 is less than 675. The rate and volume bars get the same comparison against kRateTrack and kVolumeArea.

Two constants need care, because a blanket rule would be wrong for them. kReadoutStrip starts at 663 while the graph ends at 665, so these two overlap by design, and I check the strip only for lying inside kSensorArea. kPositionDragRepaint starts at 685, one row below the top of the position bar and level with kPositionThumbTop, so it does not cover the whole bar and I leave it out. Both exceptions get a comment, so that nobody adds them later and takes the failure for a layout mistake.

An inverted rectangle can satisfy Apart or Covers by accident, so each drawn part is also checked with Empty(). Rectangles that only touch must count as apart, because right and bottom are exclusive, and the comment on the helper says so. The opening comment of the file has to mention the drawn parts as well, otherwise it would no longer describe the tests. The new checks read only constants that the layout header already declares, so no other file has to change.

@@ -1,4 +1,5 @@
-// Window placement, the aspect fit of the video and the button tables of the two layouts.
+// Window placement, the aspect fit of the video, the button tables of the two layouts and the
+// drawn parts of the normal skin.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,6 +12,16 @@
 namespace {
 
 using namespace display;
+
+// No pixel in common. Right and bottom are exclusive, so rectangles that only touch are apart.
+bool Apart(const Rect& a, const Rect& b) {
+  return a.right <= b.left || b.right <= a.left || a.bottom <= b.top || b.bottom <= a.top;
+}
+
+bool Covers(const Rect& outer, const Rect& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+         inner.bottom <= outer.bottom;
+}
 
 TEST(VideoLayout, WindowIsCentredEvenOnASmallDesktop) {
   EXPECT_EQ(CentredOrigin(1280, 1024), (std::array<int, 2>{128, 128}));
@@ -58,9 +69,7 @@
     EXPECT_LE(a.place.right, kNormalWidth) << a.id;
     EXPECT_LE(a.place.bottom, kNormalHeight) << a.id;
     for (const ImageButtonSpec& b : kImageButtons) {
-      const bool apart = a.place.right <= b.place.left || b.place.right <= a.place.left ||
-                         a.place.bottom <= b.place.top || b.place.bottom <= a.place.top;
-      EXPECT_TRUE(a.id == b.id || apart) << a.id << " overlaps " << b.id;
+      EXPECT_TRUE(a.id == b.id || Apart(a.place, b.place)) << a.id << " overlaps " << b.id;
     }
   }
   const auto placeOf = [&](int id) {
@@ -98,9 +107,7 @@
     EXPECT_LE(c.rect.right, kNormalWidth);
     EXPECT_LE(c.rect.bottom, kNormalHeight);
     if (c.id == controls::kLargeVideo) continue;
-    const bool apart = c.rect.right <= kNormalVideoArea.left || kNormalVideoArea.right <= c.rect.left ||
-                       c.rect.bottom <= kNormalVideoArea.top || kNormalVideoArea.bottom <= c.rect.top;
-    EXPECT_TRUE(apart) << "over the large video window";
+    EXPECT_TRUE(Apart(c.rect, kNormalVideoArea)) << "over the large video window";
   }
 }
 
@@ -131,4 +138,48 @@
   EXPECT_EQ(StripImageCount(ButtonKind::Toggle), 4);
 }
 
+// The drawn parts have no control id, so they are checked by name. The readout strip is left out:
+// it shares its first rows with the graph.
+TEST(WindowLayout, DrawnPartsLieOnTheSkinApartFromTheControls) {
+  struct Part {
+    const char* name;
+    Rect rect;
+  };
+  const std::vector<Part> parts = {{"position bar", kPositionBar}, {"rate bar", kRateBar},
+                                   {"volume bar", kVolumeBar},     {"no-audio icon", kNoAudioIcon},
+                                   {"speaker icon", kSpeakerIcon}, {"graph", kGraphRect}};
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_FALSE(part.rect.Empty());
+    EXPECT_TRUE(Covers(Rect::FromSize(0, 0, kNormalWidth, kNormalHeight), part.rect));
+    EXPECT_TRUE(Apart(part.rect, kNormalVideoArea));
+    EXPECT_TRUE(Apart(part.rect, kSmallVideoArea));
+    EXPECT_TRUE(Apart(part.rect, kRecordingListArea));
+    for (const LabelPlace& label : kLabelPlaces) EXPECT_TRUE(Apart(part.rect, label.rect)) << label.id;
+    for (const ButtonPlace& button : kNormalButtonPlaces) EXPECT_TRUE(Apart(part.rect, button.rect)) << button.id;
+    for (const Part& other : parts) EXPECT_TRUE(&part == &other || Apart(part.rect, other.rect)) << other.name;
+  }
+}
+
+// An area smaller than what it restores or repaints leaves old pixels behind a moving thumb.
+// kPositionDragRepaint is left out: it starts at the thumb's top, a row below the bar's.
+TEST(WindowLayout, RepaintAreasCoverTheDrawnParts) {
+  EXPECT_TRUE(Covers(kPositionTrack, kPositionBar));
+  EXPECT_TRUE(Covers(kPositionStrip, kPositionTrack));
+  EXPECT_TRUE(Covers(kPositionTickRepaint, kPositionBar));
+  EXPECT_TRUE(Covers(kRateTrack, kRateBar));
+  EXPECT_TRUE(Covers(kRateRestore, kRateTrack));
+  EXPECT_TRUE(Covers(kRateRepaint, kRateRestore));
+  EXPECT_TRUE(Covers(kVolumeArea, kVolumeBar));
+  EXPECT_TRUE(Covers(kVolumeRestore, kVolumeBar));
+  EXPECT_TRUE(Covers(kVolumeRepaint, kVolumeRestore));
+  EXPECT_TRUE(Covers(kVolumeDragRepaint, kVolumeArea));
+  EXPECT_TRUE(Covers(kSensorArea, kGraphRect));
+  EXPECT_TRUE(Covers(kSensorArea, kReadoutStrip));
+  // A thumb at the end of its bar reaches past it by its own width.
+  EXPECT_GE(kPositionTrack.right, kPositionBar.right + kThumbWidth);
+  EXPECT_GE(kRateTrack.right, kRateBar.right + kThumbWidth);
+  EXPECT_GE(kVolumeArea.right, kVolumeBar.right + kThumbWidth);
+}
+
 }  // namespace
